The tests for the two server reply readers all build the same sample reply: one map, one player limit, two PWADs and one fixed set of flag words. A reader that assumed two PWADs, or that mishandled a reply with no flags set, could still pass. Let a test vary these fields while existing tests keep the sample they use today. Then cover a listed server with another map, another limit and three PWADs, and game settings read from a reply with one PWAD, another frag limit and every flag word zero.

`server_reply()` takes no arguments and writes literals: the map `map07`, the limit 25, a PWAD count of 2 followed by `Foo.wad` and `bar.pk3`, a first limit word of 20, and five flag words starting with 0x5 and 0x2000. Any test that calls it therefore sends the same bytes to the plug-in. One sample is enough to check that a reader understands the layout, but it says little about whether the output follows the input.

The PWAD count shows this best. It is a number on the wire that tells the reader how many names follow, and the sample always says 2. A reader that ignored the count byte and always took two names would stay in step with the sample and produce correct results. With a count of 3 it would take the third name for the next field, and with a count of 1 it would swallow part of what follows. Neither case can be expressed with the present function.

The flag words have a similar weakness. In the sample each of the five words has at least one bit set, so no reply carries a word that is entirely zero. That case matters to a launcher: if a cleared flag were skipped instead of being reported as 0, a setting left from an earlier server would probably stay switched on. I want each flag item checked for the value 0, not just a few named ones.

The simplest way to get there is to let `server_reply` take a small struct whose default member values are the present literals. A call without arguments then produces the same datagram byte for byte, so the existing expectations keep their meaning. The default limit still writes the byte 25, the default list still writes a count of 2 and the same two names, and the flag words go out in the same order with the same values.

I considered writing a second datagram by hand in each new test. That would copy the long mask of field bits, the twelve zero bytes and the player entries, and a later correction to the layout would have to be made in several places. Patching bytes at fixed offsets in the finished sample is worse, because changing the PWAD names shifts the fields after them. Passing the values in before the reply is built avoids both problems.

I also considered a list of plain parameters. A call such as `server_reply("map12", 8, names, 20, words)` does not say which number is which, and a test that cares about one field would have to repeat the others. With `ReplyFields` a test names just the members it changes. I make the flag words a `std::array` of five, because the block has exactly three game-rule words and two compatibility words and a wrong count should not be possible. That needs the `<array>` header.

I keep the struct to the fields the new cases need: map, limit, PWADs, frag limit and flag words. The time limit stays at 0 on purpose. The comment on the limits line says that no time is left in the sample, and a nonzero time limit probably brings an extra field on the wire, so offering it as a simple number would invite malformed replies. The skill, the duel limit and the point limit also stay fixed, since I have no new case that rests on them.

For the listed server I use the map `map12`, the limit 8 and the names `One.wad`, `two.wad` and `Three.pk3`. With the present function a test can obtain just the sample, whose limit byte is 25 and whose PWAD count is 2. With the new fields the limit byte is 8 and the count byte is 3. The expected properties are then `LIMIT` 8, `PWAD0` to `PWAD2` in lowercase, and `MAP` as `MAP12 - one.wad, two.wad, three.pk3`. The remaining properties keep their sample values, because the fields behind them do not change.

I compare the whole property list in order instead of searching for single items. This way an extra PWAD entry, a missing one, or a field read from the wrong position shows up as a mismatch. The server name under the empty key and the user count of 2 help here: `USERS` comes from the player count, which lies after the PWAD names in the datagram, so a reader that lost its place among the names would hardly get it right.

For the game settings I go the other way and send one PWAD, `Extra.wad`, together with `map12`, a frag limit of 50 and all five flag words at 0. The launcher should be told `MAP12` once through slot 22 and `extra.wad` once through slot 20. Among the slot 8 calls, `general/fraglimit` should arrive once with 50. These checks matter for the flag check as well, because zeros alone could also come from a reader that gave up early or read from the wrong place.

The flag items are the slot 8 calls whose group is not `general`. For each of them I expect the value 0 and print the group and key on failure, so a wrong item is named directly. Checking values alone would pass if no item arrived at all, so I also collect the names in a set and expect 125 of them. That is the number of flag items the interface is expected to report whatever their values, and a set counts distinct names even if one were ever sent twice.

What still has to be confirmed by running the suite is that both new cases pass with the plug-in as it stands. I expect them to, since they use the same layout and the same case conversion as the sample. No new launcher slot is involved: the cases look at slots 17, 8, 20 and 22, which are already among the ones this plug-in may call. The set of slots the suite expects to see driven therefore stays as it is.

@@ -1,4 +1,5 @@
 // brannock_abi_test.cpp: brannock.dll driven through every launcher slot it uses.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,23 +21,34 @@
 // must equal these four bytes.
 const std::string kQueryOnWire = "\x05\xB8\x49\x02";   // the challenge C7 00 00 00, compressed
 
+// The fields of server_reply() that a test may vary; the defaults make up the usual sample.
+struct ReplyFields {
+    std::string map = "map07";
+    unsigned limit = 25;
+    std::vector<std::string> pwads = {"Foo.wad", "bar.pk3"};
+    unsigned fraglimit = 20;
+    // The three game-rule words, then the two compatibility words.
+    std::array<std::uint32_t, 5> flag_words = {0x5, 0x2000, 0x80, 0x40000000, 0x1};
+};
+
 // A server reply with the fields both reply readers take, in their order on the wire.
-Datagram server_reply() {
+Datagram server_reply(const ReplyFields& fields = {}) {
     Datagram reply;
     reply.u32(kReplyMagic).text("1.2.3");
     reply.u32(0x1 | 0x8 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x10000 |
               0x80000 | 0x100000 | 0x08000000);
-    reply.text("Test Server").text("map07").u8(25);                  // name, map, limit
-    reply.u8(2).text("Foo.wad").text("bar.pk3");                     // PWADs
+    reply.text("Test Server").text(fields.map).u8(fields.limit);     // name, map, limit
+    reply.u8(static_cast<unsigned>(fields.pwads.size()));            // PWADs
+    for (const std::string& pwad : fields.pwads) reply.text(pwad);
     reply.u8(3).u8(1).u8(0).u8(0).u8(0);                             // deathmatch, instagib
     reply.text("DOOM2.WAD").u8(1).u8(2).u8(0);                       // IWAD, icon, skill, 0x2000
     reply.bytes += std::string(12, '\0');
-    reply.u16(20).u16(0).u16(0).u16(0).u16(3);                       // limits, no time left
+    reply.u16(fields.fraglimit).u16(0).u16(0).u16(0).u16(3);         // limits, no time left
     reply.u8(2);                                                     // player count
     reply.text("\x1C" "aBob").u16(5).u16(40).u8(0).u8(1).u8(0);      // a coloured name
     reply.text("Al").u16(1).u16(30).u8(0).u8(0).u8(0);
     // Flag block: the three game-rule words, then the two compatibility words.
-    reply.u32(0x5).u32(0x2000).u32(0x80).u32(0x40000000).u32(0x1);
+    for (const std::uint32_t word : fields.flag_words) reply.u32(word);
     return reply;
 }
 
@@ -153,6 +165,27 @@
     const std::vector<std::vector<std::string>> expected = {
         {"LIMIT", "25"},         {"PWAD0", "foo.wad"},
         {"PWAD1", "bar.pk3"},    {"MAP", "MAP07 - foo.wad, bar.pk3"},
+        {"TYPE", "Deathmatch"},  {"GAME", "Doom 2 Deathmatch"},
+        {"ICON", "14"},          {"USERS", "2"},
+        {"", "Test Server"}};
+    EXPECT_EQ(properties, expected);
+}
+
+// The listed properties must follow the fields of the reply, the number of PWADs included.
+TEST_F(BrannockAbi, ServerReplyWithOtherFieldsFillsTheListedServer) {
+    ReplyFields fields;
+    fields.map = "map12";
+    fields.limit = 8;
+    fields.pwads = {"One.wad", "two.wad", "Three.pk3"};
+    const Datagram reply = server_reply(fields);
+    EXPECT_EQ(plugin->call(SDLL_ServerResponse, listed_server(), reply.data(), reply.size()), 1);
+    std::vector<std::vector<std::string>> properties;
+    for (const Call& call : launcher().calls_to(17)) properties.push_back(call.texts);
+    // One PWAD item per name; everything from TYPE on keeps the sample's values.
+    const std::vector<std::vector<std::string>> expected = {
+        {"LIMIT", "8"},          {"PWAD0", "one.wad"},
+        {"PWAD1", "two.wad"},    {"PWAD2", "three.pk3"},
+        {"MAP", "MAP12 - one.wad, two.wad, three.pk3"},
         {"TYPE", "Deathmatch"},  {"GAME", "Doom 2 Deathmatch"},
         {"ICON", "14"},          {"USERS", "2"},
         {"", "Test Server"}};
@@ -201,6 +234,37 @@
     EXPECT_EQ(flags["compatflags2/netscriptsareclientside"], 1);
 }
 
+// A cleared flag must reach the launcher as 0, so that no earlier setting stays switched on.
+TEST_F(BrannockAbi, ServerReplyWithClearedFlagsReportsEachItemAsZero) {
+    ReplyFields fields;
+    fields.map = "map12";
+    fields.pwads = {"Extra.wad"};
+    fields.fraglimit = 50;
+    fields.flag_words.fill(0);
+    const Datagram reply = server_reply(fields);
+    auto* first = reinterpret_cast<void*>(0x3333);
+    EXPECT_EQ(plugin->call(SDLL_ServerGamesettings, first, reply.data(), reply.size()), 1);
+
+    const auto maps = launcher().calls_to(22);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].texts, std::vector<std::string>{"MAP12"});
+    const auto files = launcher().calls_to(20);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].texts, std::vector<std::string>{"extra.wad"});
+
+    std::vector<long long> fraglimits;
+    std::set<std::string> flag_items;
+    for (const Call& call : launcher().calls_to(8)) {
+        const std::string item = call.texts[0] + "/" + call.texts[1];
+        if (item == "general/fraglimit") fraglimits.push_back(call.numbers[0]);
+        if (call.texts[0] == "general") continue;
+        flag_items.insert(item);
+        EXPECT_EQ(call.numbers[0], 0) << item;
+    }
+    EXPECT_EQ(fraglimits, std::vector<long long>{50});
+    EXPECT_EQ(flag_items.size(), 125u);
+}
+
 // A hosted game: the server line and the client line carry what the callbacks answered.
 TEST_F(BrannockAbi, HostedGameStartsBothEnginesFromTheLaunchersSettings) {
     Scratch scratch("brannock_host");
